The desktop opener test writes its stand-in xdg-open scripts without checking that the writes worked. When a script cannot be created or filled, for example because the temporary folder is full, the failure is blamed on OpenWithDesktop, and a failed chmod shows only a number. A script that cannot be set up should be reported as such, with its path and the system's reason.

The test puts a shell script called xdg-open in a fresh folder and checks how OpenWithDesktop behaves with it, first with a script that exits with 0 and then with one that exits with 3. Both scripts go through a std::ofstream in an inner scope, and the stream's state is never looked at. The destructor closes the file, so an error during that final flush is lost. Only the chmod of the first script is checked, and ASSERT_EQ prints just -1 against 0, without the errno text.

This matters because the later checks then accuse the wrong code. Suppose the folder is /tmp/webbrowser-a1B2c3 and the file system is full. The first script can be created but stays empty, chmod succeeds, and the test goes on to judge OpenWithDesktop by an empty file. If instead the second script cannot be opened for writing, the first one is still in place and exits with 0, so EXPECT_FALSE complains that OpenWithDesktop returned true. Nothing in either report points to the file that was not written.

I want one helper, WriteScript, that writes the "#!/bin/sh" line and a body, closes the stream explicitly, checks it, and sets mode 0700. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the reason themselves. In the full-disk case the report should read "cannot write /tmp/webbrowser-a1B2c3/xdg-open: No space left on device". Repeating stream checks at both places would also work, but the messages could drift apart, and the explicit close is easy to forget. The standard does not promise that a stream failure sets errno, although on the POSIX systems this test targets it normally does. I therefore clear errno before opening, so that an old value cannot be presented as the cause.

The two calls need different assertions. The first happens before PATH is changed, so ASSERT_TRUE can end the test there, just as the chmod check does today. The second happens while PATH still names the temporary folder, and the line that restores it comes after the next OpenWithDesktop check. An ASSERT there would return early and leave the broken PATH to whatever test runs next in the process. EXPECT_TRUE records the setup failure and lets the restore run. The OpenWithDesktop check may then fail as well, but the report before it explains why.

The helper sets the mode on every call, so the second script no longer relies on truncation keeping the execute permission, and the comment saying so has to change. The first script's text stays the same: it still records the argument count and the first argument in the seen file and exits with 0. The second still exits with 3. Both expectations on OpenWithDesktop keep their values, so on a healthy machine the test passes or fails exactly as it does now. The helper needs cerrno and cstring for errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,6 +60,25 @@
     // Set to false to play a browser that does not take the address.
     bool m_bAccept = true;
 };
+
+// Writes an executable shell script; a failure names the step, the file and the system's reason.
+::testing::AssertionResult WriteScript(const std::string& kPath, const std::string& kBody)
+{
+    // Cleared so that an old error is not reported as the reason.
+    errno = 0;
+    std::ofstream kScript(kPath, std::ios::trunc);
+    if (!kScript)
+        return ::testing::AssertionFailure() << "cannot open " << kPath << ": " << std::strerror(errno);
+    kScript << "#!/bin/sh\n" << kBody;
+    // Closed here because the last write errors show only then, and because the script must not be
+    // open for writing when it is run.
+    kScript.close();
+    if (!kScript)
+        return ::testing::AssertionFailure() << "cannot write " << kPath << ": " << std::strerror(errno);
+    if (chmod(kPath.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << kPath << " executable: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WebBrowserTest, OnlyHttpsAddressesOnTheConfiguredHostAreOpened)
@@ -223,13 +244,8 @@
     char acDir[] = "/tmp/webbrowser-XXXXXX";
     ASSERT_NE(mkdtemp(acDir), nullptr);
     const std::string kDir = acDir;
-    {
-        // The inner scope closes the stream, so the script is complete and no longer open for
-        // writing when it is run.
-        std::ofstream kScript(kDir + "/xdg-open");
-        kScript << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << kDir << "/seen\"\nexit 0\n";
-    }
-    ASSERT_EQ(chmod((kDir + "/xdg-open").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(kDir + "/xdg-open",
+                            "printf '%s|%s' \"$#\" \"$1\" > \"" + kDir + "/seen\"\nexit 0\n"));
     const char* pcPath = getenv("PATH");
     const std::string kSaved = pcPath != nullptr ? pcPath : "";
     // PATH holds this folder alone. The script still runs because it names /bin/sh in full and
@@ -239,13 +255,9 @@
     // directly, it arrives unchanged.
     const std::string kAddress = "https://shop.example.com/a?b=1;touch $HOME/x&c=`id`";
     EXPECT_TRUE(OpenWithDesktop(kAddress));
-    {
-        // An opener that fails is reported.
-        std::ofstream kFailing(kDir + "/xdg-open", std::ios::trunc);
-        // Truncating keeps the file's execute permission, so the new script starts and its exit
-        // code 3 is what makes the call fail.
-        kFailing << "#!/bin/sh\nexit 3\n";
-    }
+    // An opener that fails is reported: the new script starts, and its exit code 3 is what makes
+    // the call fail. EXPECT and not ASSERT, because PATH still has to be restored below.
+    EXPECT_TRUE(WriteScript(kDir + "/xdg-open", "exit 3\n"));
     EXPECT_FALSE(OpenWithDesktop("https://shop.example.com/"));
     setenv("PATH", kSaved.c_str(), 1);
     std::ifstream kSeen(kDir + "/seen");
